Entries that the game does not read are supposed to survive a load and a save of the settings file, but some come back changed. A value that starts with ";" is lost, a value from an indented line loses everything from a ";" that follows a space, and an entry close to the reader's line limit is broken in two. Changing a volume in the options can therefore damage someone else's settings. Entries of these kinds that were read from a file should have the same key, section and value after a save. Lines that already survive should be written as they are today.

FormatPlayerSettings writes every entry of `others` in one form: the name, then " = ", then the value. That is only safe if ReadIni, given the new line, returns the value that it returned for the old one. ReadIni has rules of its own about comments and line length, and the fixed form ignores them. The parsed entry is correct in memory and the damage happens when it is written out, so the fix belongs on the writing side.

The first rule is that a ";" that follows a space starts a comment that runs to the end of the line. Take the line "greeting=; hello". The ";" follows "=", so the value is "; hello", and TakeEntry keeps it in `others`. FormatPlayerSettings then writes "greeting = ; hello", which puts a space in front of the ";". The next load reads an empty value, and the text is gone after a single save.

The second rule concerns indented lines. An indented line after an entry is one more entry with the same key, and it keeps a ";" comment as part of its value. For "language = eo" followed by the indented line "or de ; later", ReadIni hands over two entries named language, with the values "eo" and "or de ; later". The present code writes the second as "language = or de ; later". On an ordinary line the comment rule applies, so the value comes back as "or de".

The third rule is length. ReadIni takes a line in pieces of at most 199 bytes and treats each piece as a line. A line made of "path", "=" and a value of 194 bytes has exactly 199 bytes and is read whole. Written with " = " it has 201 bytes, so only 192 bytes of the value fit in the first piece. The last two bytes become a line of their own, which is usually a bad one.

All three cases have the same cause, so I want one decision in one place: build the line, check whether it reads back whole, and fall back to another form if it does not. ReadsBackWhole does the check on the finished line and not on the value alone. That matters for "greeting = ; hello", where the harmful space comes from the separator and not from the value.

WriteEntry tries the present form first, so an entry that passes the check keeps exactly the text it has today. If that form fails, it tries the name, "=" and the value without spaces. An entry that came from an ordinary line always fits this way, because its source line held at least those bytes within one piece. The greeting example becomes "greeting=; hello" and reads back as "; hello". The 199-byte path line is written with 199 bytes again.

The form without spaces cannot help "or de ; later", because the space before the ";" is inside the value. Only an indented line can carry such a value, and it is also where the value came from. WriteEntry therefore writes a space and the value when the entry before it has the same section and name. In the example the output is "language = eo" and then " or de ; later", which gives the original two entries. The same branch covers a long key whose indented value is too long to share a line with it: the value had at least one byte of indent in its own piece, so one space and the value fit.

This third form depends on order. TakeEntry appends entries to `others` as they arrive, so the entry that an indented line continues stands directly before it. Both loops in FormatPlayerSettings keep that relative order, and both now remember the entry written last in `before`. Comparing the section as well as the name is necessary, since the first entry of the second loop would otherwise be compared with a key of no section. When the sections are equal, no header is written between the two lines either. I note this dependence beside the place in TakeEntry that fills the list.

There is one fallback. Settings assembled in code could hold a value that no form can carry and that has no matching entry before it. ReadIni does not produce that combination, and in that case WriteEntry writes the same line as today. Dropping the entry or inventing an extra empty one ahead of it would be a larger change than this problem calls for.

I considered writing every kept entry without spaces, but that would alter lines that are fine now and still would not rescue a " ;" inside a value. Quoting or escaping would need a new rule in ReadIni, and older games that share the file would not know it. Storing the raw source line would need another member in PlayerSettings, which other files use. Choosing among forms that the reader already accepts avoids all of this and leaves the file format alone.

For the comment check I use std::isspace and not a comparison with ' ', because the reader may also count a tab as a space; that still has to be checked. Being too strict here does no harm. If a tab does not start a comment, a value with a tab before ";" is either written as an indented line behind an entry with the same key, which keeps it, or it reaches the fallback and looks as it does today.

Tests should parse each of the three examples, format the result, parse that text again and compare the entries of `others` by section, name and value. The length case needs the spaced line at 199 bytes, which keeps its spaces, and at 200, which loses them. One case should put the indented value under a section header, and one ordinary entry should pin the " = " form. The fuzz target already formats, parses and formats again and traps on a difference, so today an input like "greeting=; hello" should trip it; with the new forms the two texts agree.

@@ -2,11 +2,13 @@
  * Turns the text of the settings file into a PlayerSettings and back, and puts one into use.
  * LoadPlayerSettings reads a bounded piece of the file and hands it to ParsePlayerSettings, where
  * TakeEntry sorts entries into fields, kept lines and problem notes; FormatPlayerSettings rebuilds
- * the whole text for SavePlayerSettings. Loading leaves appliedPlayerSettings alone, so the result
+ * the whole text for SavePlayerSettings, and WriteEntry picks the form of each kept line so that
+ * ReadIni finds the same value in it again. Loading leaves appliedPlayerSettings alone, so the result
  * has to go through ApplyPlayerSettings before it takes effect.
  */
 #include "input/player_settings.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,10 @@
 
 // A handful of short lines: a damaged, huge file is not read whole.
 constexpr std::streamsize MAX_FILE_BYTES = 64 * 1024;
+
+// ReadIni takes a line in pieces of at most this many bytes, each as a line of its own, so a
+// longer line does not come back as one entry.
+constexpr size_t MAX_LINE_BYTES = 199;
 
 // A whole decimal number from low to high, nothing else.
 bool ReadNumber(const std::string& text, int low, int high, int& out) {
@@ -60,8 +66,48 @@
     flag = good && number == 1;
     if (!good) note("0 or 1", "0");
   } else {
+    // An indented line of the file arrives as one more entry with the key of the entry before it.
+    // The two stay neighbours in `others`, here and under a section, and WriteEntry relies on that.
     settings.others.push_back({"", key, text});
   }
+}
+
+// Whether ReadIni would take the end of this "key = value" line for a comment: a ";" after a
+// space starts one. Any white space counts here, which at worst picks another form that reads the
+// same.
+bool HasComment(const std::string& line) {
+  for (size_t i = 1; i < line.size(); ++i)
+    if (line[i] == ';' && std::isspace(static_cast<unsigned char>(line[i - 1]))) return true;
+  return false;
+}
+
+// Whether ReadIni gives all of this "key = value" line back as one entry.
+bool ReadsBackWhole(const std::string& line) {
+  return line.size() <= MAX_LINE_BYTES && !HasComment(line);
+}
+
+// Adds the line of a kept entry to out, in the first form that keeps its value. `before` is the
+// entry written just before it, null for the first.
+void WriteEntry(std::string& out, const PlayerSettings::OtherEntry& entry,
+                const PlayerSettings::OtherEntry* before) {
+  const std::string spaced = entry.name + " = " + entry.value;
+  // Two bytes shorter, and a value that starts with ";" does not follow a space in it. Whatever
+  // came from a line with its key on it fits this form.
+  const std::string tight = entry.name + "=" + entry.value;
+  const bool sameKey = before != nullptr && before->section == entry.section && before->name == entry.name;
+  if (ReadsBackWhole(spaced)) {
+    out += spaced;
+  } else if (ReadsBackWhole(tight)) {
+    out += tight;
+  } else if (sameKey) {
+    // The value came from an indented line, which keeps a " ;" and has no key to make room for:
+    // it goes back as one.
+    out += " " + entry.value;
+  } else {
+    // No file gives such an entry, only settings put together in code.
+    out += spaced;
+  }
+  out += "\n";
 }
 
 }  // namespace
@@ -81,15 +127,20 @@
                     "integer_scaling = " + (settings.integerScaling ? "1" : "0") + "\n" +
                     "reduce_flashing = " + (settings.reduceFlashing ? "1" : "0") + "\n";
   // Keys of no section first, since a section runs to the file's end.
-  for (const auto& other : settings.others)
-    if (other.section.empty()) out += other.name + " = " + other.value + "\n";
+  const PlayerSettings::OtherEntry* before = nullptr;
+  for (const auto& other : settings.others) {
+    if (!other.section.empty()) continue;
+    WriteEntry(out, other, before);
+    before = &other;
+  }
   std::string section;
   for (const auto& other : settings.others) {
     if (other.section.empty()) continue;
     // A header is written when the section differs from that of the entry before: a, a, b, a gives
     // [a], [b], [a], which keeps the order.
     if (other.section != section) out += "[" + (section = other.section) + "]\n";
-    out += other.name + " = " + other.value + "\n";
+    WriteEntry(out, other, before);
+    before = &other;
   }
   return out;
 }
